The icon tests build an InstalledApp by hand, so they say nothing about the Icon line of a real desktop entry. If the lookup lost that line, settings rows would show the generic icon and these tests would still pass. Please cover an installed app whose entry gives its icon as a file path, from lookup to drawn picture, and an entry without an icon.

The opening comment says that the lookup tests write entries through DesktopFolders, while the name and icon tests build an InstalledApp by hand and need no folders. That split leaves a gap between the two. A test that fills in iconName itself cannot tell whether InstalledApp::resolve copies the icon out of the desktop entry. InstalledApp documents iconName as what the entry says, and icon() as using the theme or the path before it falls back to a generic application icon.

The failure would be quiet. Suppose an entry holds Icon= followed by the path of painted.png, and resolve leaves iconName empty. The app still has its url and its name, and icon() still returns a usable picture, only the generic one. With the present tests nothing objects. With the new test, the comparison of apps[0].iconName with the path fails, and so does the colour check. If resolve is right but icon() ignores the path, the first comparison passes and only the colour check fails, so the two faults can be told apart.

I use a path and not a theme name, because a theme name depends on which icon themes the machine has. Setting up a private theme would need an index file and search paths for little extra value here. A picture written into the fixture's home folder is under the test's control, and it should disappear with the temporary folder. The test belongs in the InstalledAppTest fixture, since resolve has to see the test's own entries. The opening comment then has to change as well: it should limit the "by hand" remark to the InstalledAppName and InstalledAppIcon tests, because one icon check now does need folders.

The picture is 64 by 64 pixels and filled with magenta. That is larger than the 40 pixels a side that a 20-point icon can have at ratio 2, so the icon is only ever scaled down. Scaling may round a channel slightly, so I do not compare the colour exactly. The centre pixel must have red and blue above 200 and green below 50. A see-through pixel fails this, and a grey one does too, because its three channels are equal. A generic icon with a magenta centre is very unlikely. I save the file inside an ASSERT_TRUE, so that a failed write is not mistaken for a lookup fault.

The second entry, plain.desktop, has no Icon line and should give an empty iconName, which catches an icon carried over from another entry. The ids go in as plain, then painted, but installed apps come back sorted by name. Painted is therefore at index 0 and Plain at index 1, and a short comment should say so. Checking the size first keeps the indexing safe.

@@ -3,7 +3,8 @@
  * results, and the name and icon shown. InstalledApp::resolve gives one result per id, and an id
  * that finds nothing keeps its result, without a url. The lookup tests write entries through
  * DesktopFolders, which also points the environment at them, so it has to exist before resolve is
- * called. The name and icon tests build an InstalledApp by hand and need no folders.
+ * called. One of them follows an entry's icon path through to the drawn picture. The
+ * InstalledAppName and InstalledAppIcon tests build an InstalledApp by hand and need no folders.
  */
 #include "app/ui/settings/safety/InstalledApp.h"
 
@@ -138,6 +139,32 @@
     EXPECT_TRUE(InstalledApp::resolve({"late"})[0].url);
     std::filesystem::remove(DesktopFolders::applications(folders.system()) / "late.desktop");
     EXPECT_FALSE(InstalledApp::resolve({"late"})[0].url);
+}
+
+TEST_F(InstalledAppTest, AnIconPathInTheEntryIsTheIconShown) {
+    // A path and not a theme name, so the result does not depend on the installed icon themes.
+    const std::filesystem::path picture = folders.home() / "painted.png";
+    QImage painted(64, 64, QImage::Format_ARGB32);
+    painted.fill(Qt::magenta);
+    ASSERT_TRUE(painted.save(QString::fromStdString(picture.string())));
+    folders.app("painted.desktop", "Painted", "Icon=" + picture.string() + "\n");
+    folders.app("plain.desktop", "Plain");
+
+    // Sorted by name, so Painted comes before Plain.
+    const std::vector<InstalledApp> apps = InstalledApp::resolve({"plain", "painted"});
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].iconName, picture.string());
+    EXPECT_EQ(apps[1].iconName, "");
+
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image =
+            apps[0].icon().pixmap(QSize(20, 20), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull()) << ratio;
+        // Scaling may round a channel, so the colour only has to be close to magenta.
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_TRUE(qRed(centre) > 200 && qGreen(centre) < 50 && qBlue(centre) > 200)
+            << "at " << ratio << "x: the entry's picture is not shown";
+    }
 }
 
 TEST(InstalledAppName, DropsOnlyAnExactAppSuffix) {
